The test that reads a file while it is out of memory does not notice when an unaligned read comes back short in the middle of the file. It still passes as long as a later read picks up the missing bytes, although read_input promises fewer bytes than asked for only when the file ends first. Hold the unaligned reads to their exact counts, including a read that begins at the file's end.

The test reads the same file twice. The first pass uses aligned memory and checks `got` against an expected count for every read. The second pass reads to `aligned + 1` with counts of 5000, `block` and `3 * block`, but it only requires each status to be ok, then appends whatever arrived and compares the total with `bytes`. The contract of `read_input` says that `got` is smaller than the count only when the file ended first, and the second pass does not check that. Callers may well take a short read as the end of the file, so this is a promise worth pinning down for unaligned reads too.

The comparison at the end cannot stand in for the check, because the reads ask for more than the file holds. The aligned rows show that the file has `3 * block + 1234` bytes, while the unaligned reads ask for `4 * block + 5000`. Suppose the first unaligned read returns 3000 bytes instead of 5000. The second read then gives `block` bytes from there, and the third has room for the remaining `2 * block - 1766`. `read_back` equals `bytes` and the test passes. With expected counts, the first read fails at once, since 3000 is not 5000. For a correct reader the counts are 5000, `block` and `2 * block + 1234 - 5000`, and the third is short only because the file ends.

The table of the first pass already has the fields I need. Its `shift` is 0 in every row, so it looks meant for unaligned reads that never got rows there. I give its anonymous struct a name, `expected_read`, and use it for a second table whose rows have a shift of 1. Putting all the rows into one table would not work, because the file is taken out of memory and opened again between the two passes. A lambda shared by both loops would save a few lines, but a fatal assertion inside it would only leave the lambda, so each call would need a further check. Two short loops are simpler.

I also add a fourth unaligned read of `block` bytes once everything has been read, which must succeed with a `got` of 0. The aligned table already ends with such a row. In the new loop `got` starts at 99, as in the first one, so an implementation that leaves it unset at the end of the file fails instead of passing by luck. The present second loop starts it at 0, which would hide that mistake.

The comparison of `read_back` with `bytes` stays after the second loop, because right counts do not prove right contents. The comment above the first table describes both passes and calls the read past what is left the last one, although a row that expects 0 follows it. I therefore split the comment so that each pass is described where it happens. The aligned rows keep their values.

@@ -430,15 +430,17 @@
   ASSERT_NE(room, nullptr);
   char* const aligned = room.get();
   ASSERT_TRUE(files->open_input(path).ok);
-  // Aligned reads, the last asking for more than is left; then, the file
-  // being read again, reads that are not aligned.
-  std::string read_back;
-  const struct {
+  struct expected_read {
     std::size_t shift;  // from an aligned place in memory
     std::uint64_t count;
     std::uint64_t expected;
-  } rows[] = {{0, block, block}, {0, block, block}, {0, 2 * block, block + 1234}, {0, block, 0}};
-  for (const auto& row : rows) {
+  };
+  // Aligned reads: the third asks for more than is left, the last begins
+  // where the file ends.
+  std::string read_back;
+  const expected_read aligned_reads[] = {
+      {0, block, block}, {0, block, block}, {0, 2 * block, block + 1234}, {0, block, 0}};
+  for (const expected_read& row : aligned_reads) {
     std::uint64_t got = 99;
     ASSERT_TRUE(files->read_input(aligned + row.shift, row.count, got).ok);
     ASSERT_EQ(got, row.expected);
@@ -451,11 +453,21 @@
 
   ASSERT_TRUE(testing_support::take_out_of_memory(path));
   ASSERT_TRUE(files->open_input(path).ok);
+  // The file being read again, reads that are not aligned. They ask for more
+  // than the file holds, so a short one in its middle would be made up for by
+  // the next: each is held to its own count.
   read_back.clear();
-  for (const std::uint64_t count : {std::uint64_t{5000}, std::uint64_t{block}, std::uint64_t{3 * block}}) {
-    std::uint64_t got = 0;
-    ASSERT_TRUE(files->read_input(aligned + 1, count, got).ok);
-    read_back.append(aligned + 1, got);
+  const expected_read unaligned_reads[] = {
+      {1, 5000, 5000},
+      {1, block, block},
+      {1, 3 * block, 2 * block + 1234 - 5000},
+      {1, block, 0},
+  };
+  for (const expected_read& row : unaligned_reads) {
+    std::uint64_t got = 99;
+    ASSERT_TRUE(files->read_input(aligned + row.shift, row.count, got).ok);
+    ASSERT_EQ(got, row.expected);
+    read_back.append(aligned + row.shift, got);
   }
   EXPECT_TRUE(read_back == bytes);
 }
